TZylCustomEtiket counts every string passed to SetLines as one line on screen, even when that string contains a line break. The height then leaves no room for the text after the break, so an explanatory text with breaks in it is not displayed properly. Such a string should appear as several lines, with the same line height and spacing as separately passed lines, and with the label sized to match. CR LF, a lone CR and a lone LF all count as one break. A break at the very end of a string adds no extra line. Lines() must keep returning exactly what was passed.

The label draws its own text, so it alone decides what a line is. At present the answer is one element of lines_. LegUit takes n from lines_.size() and computes the height from n, regelHoogte_ and Regelafstand(). paintEvent walks the same vector and gives each element a rectangle exactly regelHoogte_ high. Neither place looks inside the strings, so a line break within one is never accounted for.

Take lines_ holding "Eerste\r\nTweede" and "Derde", with a regelHoogte_ of 15 and a Regelafstand() of 3. Today n is 2, so h is 2 x 15 + 3 = 33. The first string is drawn in a rectangle from 0 to 15 and "Derde" starts at 18. There is no room for "Tweede", and because the rectangle passed to drawText is only one line high, Qt probably clips that part away. The width is doubtful as well, because MaxTekstWijdte receives the whole string including the break and probably measures both parts as one long line.

What I want is for that input to look the same as three separate strings. With the breaks resolved first, n is 3 and h is 3 x 15 + 2 x 3 = 51. The tops become 0, 18 and 36, and the width is that of the widest part. Nothing in the height formula or the painting step has to change for this; both only need to work on the displayed lines instead of the passed ones.

The obvious place to split would be SetLines, storing the parts in lines_. I decide against that because Lines() returns lines_, and a caller compares its own strings with Lines() to decide whether to call SetLines again. If the label stored something other than it was given, that comparison would fail every time for a text with a break, and the label would be laid out again needlessly. So lines_ keeps the caller's strings and the split is derived from it.

Another option is to leave the strings whole and pass drawText a taller rectangle. Qt would then place the lines after a break with the font's own line spacing, not with regelHoogte_ plus Regelafstand(). The distance between lines would depend on how the caller happened to pass the text, which defeats the purpose of a label with controlled spacing. The height in LegUit would also still need a count of the breaks, so this saves nothing.

I therefore add a file-local function, GetoondeRegels, that turns the passed strings into the displayed lines, and call it from both LegUit and paintEvent. Sharing one function matters because the measured size and the painted positions have to agree, and two separate interpretations of a break could drift apart. The split is repeated on each paint. Storing the result would need an extra member in the class and a second vector to keep in step with lines_, which seems excessive for a handful of short texts.

The breaks need some care. CR LF has to count as one break, otherwise Windows-style text would get an empty line after every line; NaRegeleinde handles that by skipping both characters. A lone CR or a lone LF is one break too. Two breaks in a row give an empty line in between, so "A\n\nB" becomes three lines. A break at the very end adds nothing, so "A\n" remains one line and keeps the height it has today. An empty string still yields one empty line, and so does a string that holds only a break, which means that blank lines passed as separate elements keep their place.

For strings without CR or LF, GetoondeRegels returns the same strings in the same order. n, w and the sequence of drawText calls are then what they are now, so labels with ordinary lines keep their size and appearance. The comment at the top says that paintEvent steps through lines_, which is no longer accurate, so I reword it to name the shared split and to say that the passed strings themselves are kept.

A test should compare two labels with the same font, one given "Eerste\r\nTweede" and "Derde", the other given the three texts separately, and require equal width and height. That avoids depending on the pixel sizes of a particular font. The same comparison with a lone "\n" and a lone "\r" covers the other breaks. Further cases should pin down that "A\n" is as high as "A", that "A\n\nB" is as high as three lines, and that Lines() still equals the vector that was passed, break included.

@@ -1,13 +1,18 @@
 /*
  * Lays out and paints a block of text lines itself instead of leaving that to QLabel. Changes to
  * the lines, spacing or style end in LegUit, which empties the QLabel text, measures the font and
- * sizes the widget. paintEvent then steps through lines_ with the same regelHoogte_ and
- * Regelafstand, so the two must stay in agreement.
+ * sizes the widget. A passed line may itself contain line breaks; GetoondeRegels gives the lines as
+ * they appear on screen, while lines_ keeps the texts as they were passed. paintEvent steps through
+ * the same displayed lines with the same regelHoogte_ and Regelafstand, so the two must stay in
+ * agreement.
  */
 #include "ui/controls/zyletiket.h"
 
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/gui/screen.h"
 #include "platform/qt/qtcodec.h"
@@ -23,6 +28,40 @@
 }
 
 }  // namespace ZylEtiketten
+
+namespace {
+
+constexpr char kRegeleinden[] = "\r\n";
+
+// The position after the line break at `pos`; a CR directly followed by an LF is one break.
+std::size_t NaRegeleinde(const std::string& tekst, std::size_t pos) {
+  const bool paar = tekst[pos] == '\r' && pos + 1 < tekst.size() && tekst[pos + 1] == '\n';
+  return pos + (paar ? 2 : 1);
+}
+
+// Appends the displayed lines of one passed line. Two breaks in a row give an empty line between
+// them; a break at the very end adds no line. Every passed line gives at least one displayed line.
+void VoegDelenToe(const std::string& regel, std::vector<std::string>& getoond) {
+  std::size_t begin = 0;
+  std::size_t einde = regel.find_first_of(kRegeleinden);
+  while (einde != std::string::npos) {
+    getoond.push_back(regel.substr(begin, einde - begin));
+    begin = NaRegeleinde(regel, einde);
+    einde = regel.find_first_of(kRegeleinden, begin);
+  }
+  // begin is still 0 only when the line has no break; an empty line is then kept as it is.
+  if (begin == 0 || begin < regel.size()) getoond.push_back(regel.substr(begin));
+}
+
+// The lines as they appear on screen: the passed lines, split at their line breaks.
+std::vector<std::string> GetoondeRegels(const std::vector<std::string>& lines) {
+  std::vector<std::string> getoond;
+  getoond.reserve(lines.size());
+  for (const std::string& regel : lines) VoegDelenToe(regel, getoond);
+  return getoond;
+}
+
+}  // namespace
 
 TZylCustomEtiket::TZylCustomEtiket(QWidget* parent) : TZylCustomLabel(parent) { LegUit(); }
 
@@ -57,8 +96,9 @@
   const QFontMetrics fm(font());
   regelHoogte_ = fm.height() + fm.leading();
   if (regelHoogte_ <= 0) regelHoogte_ = fm.boundingRect(QStringLiteral("Åp)j")).height();
-  const int n = static_cast<int>(lines_.size());
-  const int w = wtAlgAll::MaxTekstWijdte(lines_, font());
+  const std::vector<std::string> getoond = GetoondeRegels(lines_);
+  const int n = static_cast<int>(getoond.size());
+  const int w = wtAlgAll::MaxTekstWijdte(getoond, font());
   // Three lines of 15 pixels with spacing 3 give 3 x 15 + 2 x 3 = 51; no spacing follows the last
   // line.
   const int h = n > 0 ? n * regelHoogte_ + (n - 1) * Regelafstand() : 0;
@@ -82,7 +122,8 @@
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
   int top = 0;
-  for (const std::string& regel : lines_) {
+  // The same split as in LegUit, so that every displayed line has its place in the height.
+  for (const std::string& regel : GetoondeRegels(lines_)) {
     p.drawText(QRect(0, top, width(), regelHoogte_), static_cast<int>(h | Qt::AlignTop),
                platform::qt::toQString(regel));
     top += regelHoogte_ + Regelafstand();
